While a job is running, the machining window lets the operator only suspend or stop it. When a cut turns out too fast for the material, the feed cannot be reduced from this window, although the run itself already accepts an override. Let the operator slow the job between 1 and 100 % of its feed, see the percentage asked for, and return to full feed with one click. The window opens at 100 %, and Suspend stays first in the tab order. The feed should not be adjustable after Stop, or once the operator declines to resume a suspended job.

The button row of this window holds two buttons, Suspend and Stop, and their handlers call `owner.RequestSuspend()` and `owner.RequestStop()`. That is everything the operator can ask of a running job here. The progress text prints `progress.feed_mm_s` with one decimal, so the operator can see that the feed is too high, but the only remedies are to interrupt the job or to end it.

The run side needs nothing new. `RunOwner` declares `SetOverridePercent(int percent)`, documented as kept within 1 to 100, among the requests that a dialog's buttons make. `RunProgress::feed_mm_s` is documented as the feed of the last move under the override, so the existing progress text should follow a change without my touching its format. What is missing is a control that makes the request, and this function is where it belongs, because the owner is a local variable here.

I choose a slider over a spin box. With its default keyboard tracking, a spin box reports the intermediate value while someone types, so entering 75 would first ask for 7 % and then for 75 %. A slider has no such state: every value it passes through while being dragged lies between the old position and the pointer. It also offers only the range the owner accepts, so the number shown never differs from a number the owner has clamped.

The slider sends a request for each value change instead of waiting for the mouse button to be released. Someone who lowers the feed wants the machine to react during the drag. Repeated requests should be cheap, because the run control block keeps the wanted override in a single atomic, `overrideRequest`, and a later value simply replaces an earlier one that has not been taken up yet. I infer from this that the worker probably skips some intermediate steps, which is harmless.

Going back to full feed deserves its own button, since hitting exactly 100 with a drag is fiddly. Its handler only calls `slider->setValue(kMaxOverridePercent)`, so the request and the label both come from the one `valueChanged` handler and cannot disagree. If the slider is already at 100, Qt emits no `valueChanged`, and no superfluous request goes out. I leave the button enabled in that case: disabling it while it has the keyboard focus would move the focus elsewhere, possibly to Suspend, and a second press of Space would then interrupt the job.

Focus also decides where the new widgets are created. Qt's default tab order follows construction, and today Suspend is constructed before Stop. If the slider came before them, it would take the initial focus, and a habitual press of Space would no longer reach Suspend. I therefore construct the feed row after both buttons but add it to the window's layout before the button row. It appears above the buttons while Suspend keeps its place in the tab order.

Label, slider and button share one container widget, so a single `setEnabled` call covers them all. After Stop there is no point in changing the feed of a job that is ending, so the handler requests the stop first and then disables the row. The handler for closing the window needs no such step, because a rejected dialog is hidden along with its controls.

The suspension needs a decision of its own. When the operator declines to resume, the code calls `owner.Abandon()` and then enables Suspend again. A usable feed row would make no sense for an abandoned job, so at that point I set the row's state from `answer == QMessageBox::Yes`. Using the answer in both directions also covers a Stop click that lands while a suspension is already pending: if the question still comes up and the operator chooses to resume, the row becomes usable again, just as Suspend does.

As an example, take a job whose last move has a programmed feed of 40 mm/s. At present the progress text contains 40.0 mm/s, and no action in this window changes the feed while the job goes on. With the slider moved to 50, the handler calls `owner.SetOverridePercent(50)` and the label reads "Feed override: 50 %". Once the worker has applied the request, the progress text should show 20.0 mm/s. Full feed then asks for 100, and the label reads "Feed override: 100 %". Pushing the slider to its left end gives 1, never 0, so the override cannot be used as a hidden pause.

The label's text gets shorter as digits disappear, and in a horizontal layout that would shift the slider under the pointer during a drag. The text for 100 % has the most digits, so I take the label's size hint at that value as its minimum width. The comment at the top of the file says that the buttons only send requests to the owner; I extend it to the slider, because the same rule holds for it.

One assumption still has to be checked in the run loop. The slider starts at 100 without sending anything, which matches the default of `currentOverride`, 1.0. If a new run kept the ratio of the previous one, or if a resumed run dropped it, the label would show the wrong percentage until the slider is moved. I prefer not to send an unasked request at the start just to guard against this, since it would add a request to every job, including those where nobody touches the feed.

Callers are unaffected: `RunMachiningWindow` keeps its signature and its results, and the object names `run_suspend` and `run_stop` stay. The new widgets have object names too, so a test can reach them in the same way. It should pin down that the slider opens at 100 with the range 1 to 100, that setting it to 50 changes the label to "Feed override: 50 %", that the full feed button brings both back to 100, and that the slider is disabled after a click on Stop.

@@ -1,8 +1,8 @@
 /*
  * Runs one machining job behind a modal progress window and returns its result. A run::RunOwner
  * carries out the job, while this function stays in its Wait call and refreshes the window from
- * the tick callback. The buttons only send requests to the owner; the window goes away when Wait
- * reports an outcome other than a suspension.
+ * the tick callback. The buttons and the feed slider only send requests to the owner; the window
+ * goes away when Wait reports an outcome other than a suspension.
  */
 #include "gui/run_window.h"
 
@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "run/run_owner.h"
 #include "shell/format.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// The range RunOwner::SetOverridePercent keeps to; the maximum is the job's own feed.
+constexpr int kMinOverridePercent = 1;
+constexpr int kMaxOverridePercent = 100;
 
 QString ProgressText(const run::RunProgress& progress) {
   const shell::TimeSpanParts left = shell::SplitTimeSpan(progress.remaining_s);
@@ -36,6 +41,11 @@
       .arg(QString::fromStdString(left.hours))
       .arg(QString::fromStdString(left.minutes))
       .arg(QString::fromStdString(left.seconds));
+}
+
+// The override the operator asked for; the feed that results from it is in ProgressText.
+QString OverrideText(int percent) {
+  return QObject::tr("Feed override: %1 %").arg(percent);
 }
 
 }  // namespace
@@ -61,6 +71,26 @@
   buttons->addStretch(1);
   buttons->addWidget(suspend);
   buttons->addWidget(stop);
+  // The feed row is shown above the buttons but created after them, so that Suspend stays first in
+  // the tab order.
+  auto* feed = new QWidget(&window);
+  auto* feed_row = new QHBoxLayout(feed);
+  feed_row->setContentsMargins(0, 0, 0, 0);
+  auto* override_text = new QLabel(OverrideText(kMaxOverridePercent), feed);
+  override_text->setObjectName(QStringLiteral("run_override_text"));
+  // The text has the most digits at the maximum; keeping that width stops the slider from shifting
+  // while it is dragged.
+  override_text->setMinimumWidth(override_text->sizeHint().width());
+  auto* slider = new QSlider(Qt::Horizontal, feed);
+  slider->setObjectName(QStringLiteral("run_override"));
+  slider->setRange(kMinOverridePercent, kMaxOverridePercent);
+  slider->setValue(kMaxOverridePercent);
+  auto* full_feed = new QPushButton(QObject::tr("&Full feed"), feed);
+  full_feed->setObjectName(QStringLiteral("run_full_feed"));
+  feed_row->addWidget(override_text);
+  feed_row->addWidget(slider, 1);
+  feed_row->addWidget(full_feed);
+  layout->addWidget(feed);
   layout->addLayout(buttons);
 
   run::RunOwner owner;
@@ -72,7 +102,20 @@
     suspend->setEnabled(false);
     owner.RequestSuspend();
   });
-  QObject::connect(stop, &QPushButton::clicked, &window, [&] { owner.RequestStop(); });
+  QObject::connect(stop, &QPushButton::clicked, &window, [&] {
+    owner.RequestStop();
+    // The feed of a job that is ending is no longer the operator's to change.
+    feed->setEnabled(false);
+  });
+  // Requested at every step of a drag, so that the machine slows down before the slider is
+  // released; a later request replaces an earlier one.
+  QObject::connect(slider, &QSlider::valueChanged, &window, [&](int percent) {
+    owner.SetOverridePercent(percent);
+    override_text->setText(OverrideText(percent));
+  });
+  // Goes through the slider, which sends the request and updates the text.
+  QObject::connect(full_feed, &QPushButton::clicked, &window,
+                   [&] { slider->setValue(kMaxOverridePercent); });
   // Closing the window is a stop, never a run left behind.
   QObject::connect(&window, &QDialog::rejected, &window, [&] { owner.RequestStop(); });
   window.show();
@@ -96,6 +139,8 @@
     } else {
       owner.Abandon();
     }
+    // Only a resumed job still takes feed changes; an abandoned one is just followed to its end.
+    feed->setEnabled(answer == QMessageBox::Yes);
     suspend->setEnabled(true);
   }
   return owner.result();
